The LSF search tests leave parts of the vector quantiser unproven. The random codebooks in these tests have two or four stages and the 2400 bit/s mean, although a codebook carries its own stage count and mean. With the encoder's own tables, two library calls are compared only with each other. The weight scaling has no check at its limits, the energy has none at its 16-bit limit, and the reconstruction is not called directly. Please cover these cases against independent expectations, keeping every existing check, because the codebook trainer and the encoder must agree exactly.

The search takes its codebook as an argument so that a trainer can assign vectors exactly as the encoder does. A test of that promise has to vary the codebook and to judge the result by something other than the library. The present tests do both only in part, and that is the need I start from.

The first weak point is the mean. `Books` fills `cb` with `kLsfMean2400`, and `referenceSearch` subtracts `kLsfMean2400` too instead of reading a mean from the codebook. If `msvq_search_in` ignored `cb->mean` and used the global table, the random codebooks in these tests could not reveal it, because both values are the same table.

A small example shows this. Take an LSF of 6000 and a codebook mean of 4000. The first residual should be (6000 - 4000) * 4 = 8000. The present reference computes (6000 - `kLsfMean2400[i]`) * 4 whatever the codebook says, so it cannot even state the right expectation. With the residual taken from `cb.mean`, it gives 8000.

The second weak point is the part that runs the encoder's own tables. Its comment says that they run the same rule, but the check compares `msvq_search` with `msvq_search_in` over `kLsfCodebook2400`. That shows the two entry points agree, not that either follows the eight-survivor rule. The quantised LSFs of the two calls are not compared at all.

The cause is that `referenceSearch` takes a `Books`, which owns random vectors, so it cannot be pointed at a constant table. I let it take a `msvq_codebook` instead and read stages, sizes, vectors and mean from there. Then the same restatement serves random books and the encoder's tables. Building a `Books` that copies the encoder's tables would also work, but it would test a copy, and the mean would still need its own treatment.

The third weak point is in the two-stage test. It obtains `ws` from `msvq_scale_weights` and feeds it to the brute-force scan, so the scan relies on the library for one of its inputs. It also computes `referenceBest` and never looks at it. I move the scaling already written inside `referenceSearch` into its own function and use it in the scan, so that the scan's expected error no longer depends on that library step.

The scaling deserves a direct check because its limits are easy to get wrong by one. A largest weight of 8192 is shifted by 1 and becomes 4096, while 8193 is shifted by 2 and becomes 2048. Random weights rarely land on such a value. I therefore list the values on both sides of 4096, 8192 and 16384, together with 0, 1 and 32767, and put the largest weight at each of the ten places in turn. I expect literal shifts there, so the restatement is checked along with the library.

The energy has a similar limit. A residual of -32768 under weight 4096 contributes exactly 4096, so seven such values give 28672 and eight give 32768, which must be held to 32767. That makes eight the interesting count, since it exceeds the limit by one. A loop from no such residual to ten covers both sides, and random residuals over the full 16-bit range are compared with `referenceEnergy`.

For the reconstruction, the detail to pin down is that each stage is shifted before the sum. Two entries of 3 add 0, whereas shifting their sum would add 1; two entries of -1 take off 2, because the shift rounds toward minus infinity. I use a small hand-written codebook with a literal expected vector. It also selects the second vector of the first stage, saturates near the top, and leaves one value below its predecessor, which shows that `msvq_reconstruct` neither sorts nor spaces.

Other stage counts come next. The declared range is one stage up to `kMsvqMaxStages`, so one and three stages are legitimate inputs. With a single stage of 128 vectors the eight slots must still hold a nearest vector, so a plain scan gives the least error independently of the survivor rule. For three stages the restated rule is the right judge, since 32 first vectors compete for eight slots.

I choose the varied mean between 4000 and 28000. The largest quarter vectors in three stages are 3000, 375 and 188 in magnitude, so the sums stay well inside the LSF range. The test is then about whether the mean is used, and saturation is left to the hand-written case, where its expected result is unambiguous.

Each search test needs the same comparisons: error, one index per stage, the unspaced reconstruction and the spaced LSFs. I put them in one helper instead of repeating them. The four-stage test loses its local expected-LSF loop, but the helper performs the same checks, and the two-stage test gains the error and LSF comparison. `SCOPED_TRACE(n)` keeps the iteration number in any failure message.

`Books` gets an optional mean that defaults to `kLsfMean2400`, so the existing constructions keep their meaning. It has to own that mean, because `cb` stores only a pointer and a temporary vector would leave it dangling. The comment about what `cb` points into must mention the mean as well. Existing seeds and draws stay the same in the tests that are already there, since the new cases use generators of their own.

I keep the slot replacement logic as it is and change only where its inputs come from. The tie rule and the choice of the lowest slot are the substance of the restatement, and altering them here would blur what the encoder's tables are compared with. I expect the encoder's tables to follow the restated rule, since both entry points already agree there and random four-stage books already match it, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The 2400 bit/s vector searches on random vectors: the Fourier-magnitude
 // search against a brute-force scan, the LSF search against every path
 // where eight survivors cover them all, and against a plain restatement of
-// the eight-survivor rule where they do not; the error measure and the LSF
-// weights against double precision.
+// the eight-survivor rule where they do not, with random codebooks and with
+// the encoder's own; the weight scaling, the energy and the reconstruction
+// at their limits; the error measure and the LSF weights against double
+// precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +78,51 @@
     return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
 }
 
-// A random codebook that owns its storage. cb only points into sizes, pointers and vectors, so a
-// copied Books would still refer to the storage of its source; vectors may be edited in place but
-// not resized.
+// Brings the largest weight to 4096 or less: 32767 >> 3 is 4095, and 16384 >> 2 is 4096.
+// Negative weights count as zero.
+std::vector<int16_t> referenceScaledWeights(const int16_t* w) {
+    const int16_t top = *std::max_element(w, w + 10);
+    const int shift = top > 16384 ? 3 : top > 8192 ? 2 : top > 4096 ? 1 : 0;
+    std::vector<int16_t> ws(10);
+    for (int i = 0; i < 10; ++i) ws[i] = static_cast<int16_t>(std::max<int16_t>(w[i], 0) >> shift);
+    return ws;
+}
+// Residuals and codebook vectors are in quarter LSF units, hence the factor 4. A distance of
+// 8192 or more from the mean saturates.
+std::vector<int16_t> referenceResidual(const msvq_codebook& cb, const int16_t* lsf) {
+    std::vector<int16_t> r(10);
+    for (int i = 0; i < 10; ++i) r[i] = sat((int64_t{lsf[i]} - cb.mean[i]) * 4);
+    return r;
+}
+const int16_t* entry(const msvq_codebook& cb, int s, int j) {
+    return cb.book[s] + j * 10;
+}
+// The mean plus the quarter vectors of a path, neither sorted nor spaced.
+std::vector<int16_t> referenceReconstruct(const msvq_codebook& cb, const std::vector<int>& path) {
+    std::vector<int16_t> lsf(10);
+    for (int i = 0; i < 10; ++i) {
+        int64_t v = cb.mean[i];
+        // Each stage is shifted before the sum, and the truncation shows: two entries of 3 add
+        // 0, while their sum shifted once would add 1.
+        for (int s = 0; s < cb.stages; ++s) v += entry(cb, s, path[s])[i] >> 2;
+        lsf[i] = sat(v);
+    }
+    return lsf;
+}
+
+// A random codebook that owns its storage. cb only points into sizes, pointers, vectors and mean,
+// so a copied Books would still refer to the storage of its source; vectors may be edited in place
+// but not resized.
 struct Books {
     std::vector<int16_t> sizes;
     std::vector<std::vector<int16_t>> vectors;
     std::vector<const int16_t*> pointers;
+    std::vector<int16_t> mean;
     msvq_codebook cb;
 
-    Books(std::mt19937& rng, std::vector<int16_t> stageSizes) : sizes(std::move(stageSizes)) {
+    Books(std::mt19937& rng, std::vector<int16_t> stageSizes,
+          std::vector<int16_t> ownMean = std::vector<int16_t>(kLsfMean2400, kLsfMean2400 + 10))
+        : sizes(std::move(stageSizes)), mean(std::move(ownMean)) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             // Later stages refine smaller residuals, so their range halves: 1500, 750 and 375 for
             // stages 1, 2 and 3 counted from zero.
@@ -95,7 +132,7 @@
         for (auto& v : vectors) pointers.push_back(v.data());
         // Taken only after the last push_back, because growing pointers can move its array and
         // leave cb with a stale address.
-        cb = {static_cast<int16_t>(sizes.size()), sizes.data(), pointers.data(), kLsfMean2400};
+        cb = {static_cast<int16_t>(sizes.size()), sizes.data(), pointers.data(), mean.data()};
     }
     const int16_t* vec(int s, int j) const { return vectors[s].data() + j * 10; }
 };
@@ -114,35 +151,26 @@
 };
 // Returns one vector index per stage and stores the matching error in bestError. Survivors, their
 // residuals and their paths move together from stage to stage, all indexed by slot.
-std::vector<int> referenceSearch(const Books& b, const int16_t* lsf, const int16_t* w, int32_t* bestError) {
-    int16_t ws[10];
-    const int16_t top = *std::max_element(w, w + 10);
-    // Brings the largest weight to 4096 or less: 32767 >> 3 is 4095, and 16384 >> 2 is 4096.
-    // Negative weights count as zero.
-    const int shift = top > 16384 ? 3 : top > 8192 ? 2 : top > 4096 ? 1 : 0;
-    for (int i = 0; i < 10; ++i) ws[i] = static_cast<int16_t>(std::max<int16_t>(w[i], 0) >> shift);
-    std::vector<std::vector<int16_t>> residual(8, std::vector<int16_t>(10));
-    // Residuals and codebook vectors are in quarter LSF units, hence the factor 4. A distance of
-    // 8192 or more from the mean saturates.
-    for (int i = 0; i < 10; ++i) residual[0][i] = sat((int64_t{lsf[i]} - kLsfMean2400[i]) * 4);
-    for (int k = 1; k < 8; ++k) residual[k] = residual[0];
+std::vector<int> referenceSearch(const msvq_codebook& cb, const int16_t* lsf, const int16_t* w, int32_t* bestError) {
+    const std::vector<int16_t> ws = referenceScaledWeights(w);
+    std::vector<std::vector<int16_t>> residual(8, referenceResidual(cb, lsf));
     std::vector<Slot> survivors(8);
-    for (Slot& s : survivors) s.path.assign(b.sizes.size(), 0);
+    for (Slot& s : survivors) s.path.assign(cb.stages, 0);
     // Counted over the whole search and not reset per stage. Once past 256, a stage keeps replace
     // at 0, so its accepted candidates all land in slot 0 and the other slots keep their defaults.
     int replacements = 0;
-    for (size_t s = 0; s < b.sizes.size(); ++s) {
+    for (int s = 0; s < cb.stages; ++s) {
         std::vector<Slot> next(8);
         // An unfilled slot thus stands for the path of survivor 0 extended by vector 0 of this
         // stage, which agrees with its parent 0 when residuals are updated.
         for (Slot& slot : next) slot.path = survivors[0].path;
         int replace = 0;
-        for (int j = 0; j < b.sizes[s]; ++j) {
+        for (int j = 0; j < cb.size[s]; ++j) {
             // Before stage 1 all residuals are equal, so trying more than one would fill the slots
             // with duplicates of the same vector.
             for (int k = 0; k < (s == 0 ? 1 : 8); ++k) {
-                const int32_t e = referenceError(b.vec(static_cast<int>(s), j), residual[k].data(),
-                                                 referenceEnergy(residual[k].data(), ws), ws);
+                const int32_t e = referenceError(entry(cb, s, j), residual[k].data(),
+                                                 referenceEnergy(residual[k].data(), ws.data()), ws.data());
                 // A tie takes the slot, so among equal errors the later candidate can displace the
                 // earlier one. A strict comparison would pick other indices when vectors repeat.
                 if (e <= next[replace].error) {
@@ -166,7 +194,7 @@
         std::vector<std::vector<int16_t>> updated(8, std::vector<int16_t>(10));
         for (int k = 0; k < 8; ++k) {
             for (int i = 0; i < 10; ++i) {
-                updated[k][i] = sat(int64_t{residual[next[k].parent][i]} - b.vec(static_cast<int>(s), next[k].path[s])[i]);
+                updated[k][i] = sat(int64_t{residual[next[k].parent][i]} - entry(cb, s, next[k].path[s])[i]);
             }
         }
         residual = updated;
@@ -178,6 +206,22 @@
     });
     *bestError = best->error;
     return best->path;
+}
+
+// Holds the whole answer of the search to the restated rule: error, indices and quantised LSFs.
+void expectReferenceAnswer(const msvq_codebook& cb, const std::vector<int16_t>& lsf, const std::vector<int16_t>& w) {
+    int32_t referenceBest;
+    const std::vector<int> path = referenceSearch(cb, lsf.data(), w.data(), &referenceBest);
+    int16_t index[kMsvqMaxStages], lsf_q[10], unspaced[10];
+    EXPECT_EQ(msvq_search_in(&cb, lsf.data(), w.data(), lsf_q, index), referenceBest);
+    for (int s = 0; s < cb.stages; ++s) EXPECT_EQ(index[s], path[s]) << "stage " << s;
+
+    // msvq_reconstruct stops before the spacing; the search goes on to it.
+    std::vector<int16_t> expected = referenceReconstruct(cb, path);
+    msvq_reconstruct(&cb, index, unspaced);
+    EXPECT_EQ(std::vector<int16_t>(unspaced, unspaced + 10), expected);
+    lsf_order_and_space(expected.data(), 409);
+    EXPECT_EQ(std::vector<int16_t>(lsf_q, lsf_q + 10), expected);
 }
 
 // The weights need the predictor belonging to these same LSFs, so the conversion runs first.
@@ -244,6 +288,86 @@
     }
 }
 
+TEST(MelpeVqSearchTest, WeightScalingChangesJustAboveEachLimit) {
+    const struct {
+        int16_t top;
+        int shift;
+    } cases[] = {{0, 0}, {1, 0}, {4096, 0}, {4097, 1}, {8192, 1}, {8193, 2}, {16384, 2}, {16385, 3}, {32767, 3}};
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        // The largest weight must be found at any place.
+        for (int place = 0; place < 10; ++place) {
+            std::vector<int16_t> w = uniformVector(rng, 10, 0, c.top);
+            w[place] = c.top;
+            int16_t ws[10];
+            msvq_scale_weights(ws, w.data());
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(ws[i], w[i] >> c.shift) << c.top << " at " << place;
+            EXPECT_EQ(referenceScaledWeights(w.data()), std::vector<int16_t>(ws, ws + 10));
+        }
+    }
+}
+
+TEST(MelpeVqSearchTest, EnergyIsHeldToSixteenBits) {
+    // Each residual of -32768 under weight 4096 adds exactly 4096, so the eighth passes the limit
+    // by one.
+    const std::vector<int16_t> full(10, 4096);
+    std::vector<int16_t> loud(10, 0);
+    EXPECT_EQ(msvq_energy(loud.data(), full.data()), 0);
+    for (int count = 1; count <= 10; ++count) {
+        loud[count - 1] = -32768;
+        EXPECT_EQ(msvq_energy(loud.data(), full.data()), std::min(4096 * count, 32767)) << count;
+    }
+    std::mt19937 rng(15);
+    for (int n = 0; n < 2000; ++n) {
+        const std::vector<int16_t> r = uniformVector(rng, 10, -32768, 32767);
+        const std::vector<int16_t> w = uniformVector(rng, 10, 0, 4096);
+        EXPECT_EQ(msvq_energy(r.data(), w.data()), referenceEnergy(r.data(), w.data())) << n;
+    }
+}
+
+TEST(MelpeVqSearchTest, ReconstructionQuartersEachStageOnItsOwn) {
+    const int16_t mean[10] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 32000, 32767};
+    const int16_t first[20] = {0, 0,  0, 0,  0, 0, 0,     0,      0,     0,
+                               3, -1, 4, -4, 7, 0, 12000, -12000, 12000, 4};
+    const int16_t second[10] = {3, -1, 4, -4, -7, 0, 1500, -1500, 1500, 0};
+    const int16_t sizes[2] = {2, 1};
+    const int16_t* const books[2] = {first, second};
+    const msvq_codebook cb = {2, sizes, books, mean};
+    const int16_t index[2] = {1, 0};
+    int16_t q[10];
+    msvq_reconstruct(&cb, index, q);
+    // The eighth value stays below the seventh, since nothing is sorted here.
+    const std::vector<int16_t> expected = {1000, 1998, 3002, 3998, 4999, 6000, 10375, 4625, 32767, 32767};
+    EXPECT_EQ(std::vector<int16_t>(q, q + 10), expected);
+    EXPECT_EQ(referenceReconstruct(cb, {1, 0}), expected);
+}
+
+// The search takes the number of stages and the mean from its codebook. These means lie far enough
+// inside the range that no sum of quarter vectors leaves it.
+TEST(MelpeVqSearchTest, OtherStageCountsAndMeansFollowTheSurvivorRule) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int16_t> mean = uniformVector(rng, 10, 4000, 28000);
+        std::sort(mean.begin(), mean.end());
+        const std::vector<int16_t> lsf = randomLsfs(rng);
+        const std::vector<int16_t> w = weightsOf(lsf);
+        const Books three(rng, {32, 64, 16}, mean);
+        expectReferenceAnswer(three.cb, lsf, w);
+        const Books one(rng, {128}, mean);
+        expectReferenceAnswer(one.cb, lsf, w);
+
+        // With one stage a nearest vector always keeps a slot, so a plain scan gives the error.
+        const std::vector<int16_t> ws = referenceScaledWeights(w.data());
+        const std::vector<int16_t> r = referenceResidual(one.cb, lsf.data());
+        const int64_t energy = referenceEnergy(r.data(), ws.data());
+        int32_t best = 32767;
+        for (int j = 0; j < 128; ++j) best = std::min(best, referenceError(one.vec(0, j), r.data(), energy, ws.data()));
+        int16_t index, lsf_q[10];
+        EXPECT_EQ(msvq_search_in(&one.cb, lsf.data(), w.data(), lsf_q, &index), best);
+    }
+}
+
 // Eight first vectors fit in eight slots, so the second stage can see all 8 * 64 = 512 paths.
 // Freezing the slot after 256 replacements does not lose the minimum, since a new lowest error
 // still beats the frozen slot.
@@ -258,10 +382,9 @@
         }
         const std::vector<int16_t> lsf = randomLsfs(rng);
         const std::vector<int16_t> w = weightsOf(lsf);
-        int16_t ws[10];
-        msvq_scale_weights(ws, w.data());
-        int16_t r0[10];
-        for (int i = 0; i < 10; ++i) r0[i] = sat((int64_t{lsf[i]} - kLsfMean2400[i]) * 4);
+        const std::vector<int16_t> scaled = referenceScaledWeights(w.data());
+        const int16_t* ws = scaled.data();
+        const std::vector<int16_t> r0 = referenceResidual(b.cb, lsf.data());
 
         int32_t best = INT32_MAX;
         for (int j0 = 0; j0 < 8; ++j0) {
@@ -278,12 +401,10 @@
         // Slots start at 32767, so that is the result when every path is worse.
         EXPECT_EQ(got, std::min(best, 32767)) << n;
 
-        int32_t referenceBest;
         // With repeated vectors several paths share the least error, so the indices are checked
         // against the tie rule and not against the scan.
-        const std::vector<int> path = referenceSearch(b, lsf.data(), w.data(), &referenceBest);
-        EXPECT_EQ(index[0], path[0]);
-        EXPECT_EQ(index[1], path[1]);
+        SCOPED_TRACE(n);
+        expectReferenceAnswer(b.cb, lsf, w);
     }
 }
 
@@ -295,23 +416,8 @@
         Books b(rng, {128, 64, 64, 64});
         const std::vector<int16_t> lsf = randomLsfs(rng);
         const std::vector<int16_t> w = weightsOf(lsf);
-        int32_t referenceBest;
-        const std::vector<int> path = referenceSearch(b, lsf.data(), w.data(), &referenceBest);
-        int16_t index[4], lsf_q[10];
-        EXPECT_EQ(msvq_search_in(&b.cb, lsf.data(), w.data(), lsf_q, index), referenceBest);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(index[s], path[s]) << n << " stage " << s;
-
-        // The quantised LSFs are the mean plus the quarter vectors, spaced.
-        int16_t expected[10];
-        for (int i = 0; i < 10; ++i) {
-            int64_t v = kLsfMean2400[i];
-            // Each stage is shifted before the sum, and the truncation shows: two entries of 3 add
-            // 0, while their sum shifted once would add 1.
-            for (int s = 0; s < 4; ++s) v += b.vec(s, path[s])[i] >> 2;
-            expected[i] = sat(v);
-        }
-        lsf_order_and_space(expected, 409);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(lsf_q[i], expected[i]);
+        SCOPED_TRACE(n);
+        expectReferenceAnswer(b.cb, lsf, w);
     }
     // The encoder's own tables run the same rule.
     for (int n = 0; n < 20; ++n) {
@@ -322,6 +428,9 @@
         int16_t again[4], lsf_again[10];
         EXPECT_EQ(msvq_search_in(&kLsfCodebook2400, lsf.data(), w.data(), lsf_again, again), e);
         EXPECT_TRUE(std::equal(index, index + 4, again));
+        EXPECT_TRUE(std::equal(lsf_q, lsf_q + 10, lsf_again));
+        SCOPED_TRACE(n);
+        expectReferenceAnswer(kLsfCodebook2400, lsf, w);
         EXPECT_LT(index[0], 128);
         for (int s = 1; s < 4; ++s) EXPECT_LT(index[s], 64);
     }
